The vector tests judge tokens only at the fixed time in the vectors file and under its own list of apps, and they never look at the age that a judgement reports. A mistake at either end of the time window, in the sign of the age or in matching app identifiers could therefore slip through. Please have the tests cover the age of valid tokens, the clock just inside and just outside both ends of the window, and a single-app, an empty and a non-matching app list. When a key is retired, they should also pin down what the judgement reports besides its verdict.

The fixture builds `rules` from the vectors and takes `now` from `nowMillis`. For a valid token, the present checks compare `bundleIdentifier`, `createdMillis` and `keyIndex`, and `ageMillis` is not among them. `TokenJudgement` documents that field as the span from the token's moment to the server's, and 0 when the token did not open. A server could log it or use it to notice drifting clocks, so its sign and its value both deserve a check.

A small example shows the gap. Take a token created at 1000000 and a clock at 1060000. The age should be 60000. If `judgeToken` subtracted the other way round and reported -60000, the present checks on a valid token would still pass, because none of them looks at the age. With the new line, the expected value is `now - judgement.token->createdMillis`, which is 60000, and -60000 fails.

The time window needs a clock that moves. A listed token can only show one age, namely the distance from its creation to the fixed `now`, so how close it comes to a limit depends on how the vectors were written. I prefer to start from each valid token and choose the clock relative to its own `createdMillis` and to the limits in `rules`. That tests both ends precisely without touching the vectors, which is probably the better place for format cases than for clock arithmetic. A small fixture function, `judgeAt`, takes the listed token and the moment, so that the new cases read as statements about time.

For the limits I go one millisecond to either side. With `oldestMillis` at 300000, which is the default in `TokenRules`, a token created at 1000000 is judged at 1299999 and must be valid, then at 1300001 and must be `tooOld` with an age of 300001. With `aheadMillis` also at 300000, a clock at 700001 must give `valid`, and one at 699999 must give `fromTheFuture` with an age of -300001. I leave out the exact limit, because the header says how far a moment may lie behind or ahead but does not spell out the case of equality, and a test should not settle that by accident.

The refused tokens in these cases have still been opened. The header promises that `token` is present whatever the app and age, so I assert its presence along with the verdict and the age. This matters to a server that wants to say which app has a wrong clock. The age assertions also confirm that `ageMillis` is filled in for refusals and not just for tokens that are taken.

The app list gets the same treatment. For each valid token I set `rules.apps` to that token's app alone, then to an empty list, and then to the app's identifier with `.other` appended. The first two must give `valid`, since an empty list takes any app, and the third must give `app`. I choose a longer identifier over an unrelated one because it also catches a comparison that only checks a common prefix. If a token's app were `com.example.one`, a list holding just `com.example.one.other` must refuse it, while the opened token still names `com.example.one`.

The key-rolling case checks the verdict for both keys but nothing else about these tokens. Once the old key is gone, a token sealed with it does not open, so it must carry no `token` and an age of 0, whereas a token under the new key must carry both its contents and its real age. For development tokens, the key now sits at index 1 of `rules.keys`, so `keyIndex` must be 1. I add that next to the check of `isDevelopment`, because a server that accepts several keys relies on the index to tell them apart.

The new loops skip every entry whose outcome is not `valid`. Those entries may be refused for a reason that comes earlier in the order of examination, and then the clock or the app list would not decide the verdict. Starting from tokens that are valid under the loaded rules means that only the one thing being varied can change the result.

The opening comment says that each test judges every listed token at the file's fixed time, which stops being true, so I reword it. Changing `rules.apps` inside a loop is safe, because every iteration assigns the list before judging, and GoogleTest builds a fresh fixture for each test. No type or expectation outside the tests changes, and the existing checks stay in place beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the token opener against the vectors file. The fixture loads keys, apps and time windows
- * into TokenRules, and each test judges every listed token at the file's fixed time.
+ * into TokenRules. The listed tokens are judged at the file's fixed time, and the valid ones also at
+ * the edges of the time windows and under other lists of apps.
  */
 #include <fstream>
 
@@ -31,6 +32,11 @@
                      .oldestMillis = vectors["oldestMillis"],
                      .aheadMillis = vectors["aheadMillis"]};
     std::int64_t now = vectors["nowMillis"];
+
+    // Judges a listed token by the rules as they stand, with the server's clock at `millis`.
+    TokenJudgement judgeAt(const nlohmann::json& each, std::int64_t millis) const {
+        return judgeToken(each["token"].get<std::string>(), rules, millis);
+    }
 };
 
 TEST_F(Vectors, EveryTokenGetsTheVerdictThatTheFileTells) {
@@ -45,12 +51,33 @@
         ASSERT_TRUE(judgement.token);
         EXPECT_EQ(judgement.token->bundleIdentifier, each["app"]);
         EXPECT_EQ(judgement.token->createdMillis, each["createdMillis"]);
+        EXPECT_EQ(judgement.ageMillis, now - judgement.token->createdMillis);
         EXPECT_EQ(judgement.keyIndex, each["key"] == "new" ? 0U : 1U);
     }
     // make_vectors writes ten names under two keys, which gives exactly twenty valid tokens, plus
     // at least forty refused ones.
     EXPECT_EQ(good, 20U);
     EXPECT_GE(vectors["tokens"].size() - good, 40U);
+}
+
+// One millisecond to either side of both limits. A token refused for its age has still been opened.
+TEST_F(Vectors, AValidTokenIsRefusedOnceTheClockLeavesItsWindow) {
+    for (const auto& each : vectors["tokens"]) {
+        if (each["outcome"] != "valid") continue;
+        const auto created = each["createdMillis"].get<std::int64_t>();
+        EXPECT_EQ(judgeAt(each, created + rules.oldestMillis - 1).verdict, TokenVerdict::valid) << each;
+        EXPECT_EQ(judgeAt(each, created - rules.aheadMillis + 1).verdict, TokenVerdict::valid) << each;
+
+        const TokenJudgement late = judgeAt(each, created + rules.oldestMillis + 1);
+        EXPECT_EQ(late.verdict, TokenVerdict::tooOld) << each;
+        EXPECT_TRUE(late.token);
+        EXPECT_EQ(late.ageMillis, rules.oldestMillis + 1);
+
+        const TokenJudgement early = judgeAt(each, created - rules.aheadMillis - 1);
+        EXPECT_EQ(early.verdict, TokenVerdict::fromTheFuture) << each;
+        EXPECT_TRUE(early.token);
+        EXPECT_EQ(early.ageMillis, -rules.aheadMillis - 1);
+    }
 }
 
 // Rolling a key: with the new one alone, exactly the old one's tokens are refused. A server that takes the
@@ -62,11 +89,35 @@
     for (const auto& each : vectors["tokens"]) {
         const TokenJudgement judgement = judgeToken(each["token"].get<std::string>(), rules, now);
         if (each["outcome"] == "valid") {
-            EXPECT_EQ(judgement.verdict, each["key"] == "new" ? TokenVerdict::valid : TokenVerdict::key);
+            const bool opens = each["key"] == "new";
+            EXPECT_EQ(judgement.verdict, opens ? TokenVerdict::valid : TokenVerdict::key);
+            // A token that does not open has no contents and no age.
+            EXPECT_EQ(judgement.token.has_value(), opens);
+            EXPECT_EQ(judgement.ageMillis, opens ? now - each["createdMillis"].get<std::int64_t>() : 0);
         } else if (each["outcome"] == "developmentKey") {
             EXPECT_EQ(judgement.verdict, TokenVerdict::valid);
             EXPECT_TRUE(judgement.isDevelopment);
+            EXPECT_EQ(judgement.keyIndex, 1U);
         }
+    }
+}
+
+// An app is taken when it is listed or when the list is empty; a longer identifier is another app.
+TEST_F(Vectors, TheListOfAppsDecidesWhoMaySend) {
+    for (const auto& each : vectors["tokens"]) {
+        if (each["outcome"] != "valid") continue;
+        const auto app = each["app"].get<std::string>();
+
+        rules.apps = {app};
+        EXPECT_EQ(judgeAt(each, now).verdict, TokenVerdict::valid) << each;
+        rules.apps.clear();
+        EXPECT_EQ(judgeAt(each, now).verdict, TokenVerdict::valid) << each;
+
+        rules.apps = {app + ".other"};
+        const TokenJudgement refused = judgeAt(each, now);
+        EXPECT_EQ(refused.verdict, TokenVerdict::app) << each;
+        ASSERT_TRUE(refused.token);
+        EXPECT_EQ(refused.token->bundleIdentifier, app);
     }
 }
 
